WAV files in the 64-bit form of RIFF, which start with RF64 or BW64 instead of RIFF, are refused outright today. Recorders and editors switch to this form when a recording outgrows the 4 GiB that a 32-bit chunk size can express, so long multichannel or high-rate recordings cannot be opened at all. Please accept both forms, taking the sizes from the file's ds64 chunk wherever a 32-bit size field says that the real size is there, for the audio data and for other chunks before it. Ordinary RIFF files must parse exactly as they do now.

The refusal happens at the very first test in `WavSource::parseHeader`. It seeks to offset 0, reads four bytes and returns `std::nullopt` unless they are `RIFF`. A file that starts with `RF64` or `BW64` therefore fails before its format is looked at, even when the fmt chunk describes plain 16-bit PCM that the reader would otherwise take.

Accepting the two extra identifiers is not enough by itself. In the 64-bit form, a 32-bit size field that holds 0xFFFFFFFF is a marker that means "look in ds64". The present walk reads each size into a `std::uint32_t` and believes it. For the data chunk it takes the smaller of that number and `in.remaining()`, so a file of more than 4 GiB would lose everything past byte 4294967295 of its audio. In a smaller file, any chunk that follows the audio would be counted as samples.

The ds64 chunk comes directly after the `WAVE` form type. Its body holds the RIFF size, the data size and the sample count in 64 bits each, and then a 32-bit count of table entries. That fixed part is 28 bytes. Each table entry takes 12 bytes, a chunk id and a 64-bit size, and covers some chunk other than data that also needs a large size. `ByteReader` already offers `readU64LE`, so nothing outside this file is needed to read it.

I split the job into small helpers in the anonymous namespace and leave `parseHeader` with the walk itself. One helper recognises the container, one reads a chunk header, one reads ds64, one resolves a marked size and one moves on to the next chunk. The alternative is to add branches inside the existing loop, but that loop already mixes reading, skipping and resynchronising. A second source of sizes there would make it hard to see which size applies. `WavHeader` needs no new field, because `dataLength` is already a `std::uint64_t` and the container no longer matters once the sizes are known.

I keep the parsed ds64 content in a `std::optional<LargeSizes>`, which is empty for an ordinary RIFF file. That makes the compatibility rule easy to check: sizes are resolved only when the optional holds something. A plain RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, keeps its present meaning and is cut to what is there. A ds64 chunk that turns up in a plain RIFF file is skipped like any unknown chunk.

For the 64-bit form I require ds64 to be the first chunk and reject the file otherwise. I could search for it later in the walk, but then a marked size might come up before there is anything to resolve it with. The strict rule is simple, and it matches where the format puts the chunk. I also reject a ds64 body shorter than 28 bytes, or one whose entry count does not fit in the rest of the chunk.

When a chunk carries the marker, data takes its size from the dedicated field and any other chunk takes the first table entry with the same id. That entry is then removed, so if two large chunks share an id, the second one gets the second entry. This assumes that the table lists equal ids in file order, which is the only sensible reading since entries carry no offset. A marked chunk without an entry makes the file unreadable, because its end is unknown. A size other than the marker is used as it stands.

Take a small example: a file starting with `RF64`, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo PCM, a data chunk whose size field is 0xFFFFFFFF, eight bytes of audio and a 12-byte `LIST` chunk. The present lines return `std::nullopt` at the identifier. With ds64 giving a data size of 8, the new lines return `dataOffset` 80, which is 12 + 36 + 24 + 8, and `dataLength` 8. Taking the marker literally would give 20, so the `LIST` chunk would be played as sound.

If the same file claims a data size of 5000000000 in ds64, the existing rule for sizes beyond the end applies and `dataLength` becomes the 20 bytes that remain. A ds64 data size of 0 likewise means that the data runs to the end, as a 32-bit size of 0 does today. I keep both rules in one expression after resolution, so that the two forms cannot drift apart.

The 64-bit sizes bring one arithmetic hazard. The fmt branch computes `bodyStart + size`, which cannot overflow with a 32-bit size but can with a size from the table. So for each chunk other than data I compare the size with `in.remaining()` before its body is parsed or left. This does not alter the outcome for RIFF files: today a fmt chunk that passes the end fails in `seek`, and a skipped chunk that passes the end fails in `skip`, so the result is `std::nullopt` in both cases.

With that check in place, leaving a chunk is the same operation for fmt, ds64 and unknown chunks: seek to the end of the body, then call `resynchronise`. The comment on `resynchronise` names only fmt and skipped chunks, so it has to mention ds64 as well. The data chunk still ends the walk with the reader at the first data byte, because nothing is consumed after its header.

`parseFormat` and the four extension parsers take `chunkSize` as `std::uint32_t`. Since the walk now carries resolved sizes in 64 bits, I widen that parameter in all five functions instead of narrowing at the call. Their lower-bound comparisons keep the same results for every value that fitted before. They are internal to this file, so no other code is affected.

I store the ds64 table entry by entry as it is read and reserve nothing from the count. A count that promises more than the file holds is already rejected before the first entry is read. The RIFF size and the sample count are read only to get past them. The reader has no use for the total size even in the 32-bit form, and the frame count probably follows from `dataLength` later on.

The tests should build headers in memory and pass them to `WavSource::parseHeader`. They should cover both identifiers, the trailing `LIST` example, a data size of 0 and one beyond the end, and a `JUNK` chunk before fmt whose size comes from the table. Rejections to pin down are a missing ds64, a ds64 that is too short, an entry count that is too large and a marked chunk without an entry. A plain RIFF header with a data size of 0xFFFFFFFF should still give the remaining bytes. Actually reading past 4 GiB depends on how `ByteReader` handles large file offsets, which still has to be checked with a sparse file.

@@ -36,10 +36,43 @@
 constexpr std::array<std::uint8_t, 12> kSubFormatGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In the 64-bit forms of RIFF ("RF64", "BW64") a 32-bit chunk size of this value means that the
+// real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: RIFF size, data size and sample count (8 bytes each), then
+// the number of table entries (4 bytes).
+constexpr std::uint32_t kDs64FixedBytes = 3 * 8 + 4;
+// One entry of the ds64 table: a chunk id and the 64-bit size of that chunk.
+constexpr std::uint32_t kDs64EntryBytes = 4 + 8;
+
 constexpr std::size_t kGsmBlockBytes = GsmDecoder::kWav49BlockBytes;          // 65
 constexpr std::uint16_t kGsmSamplesPerBlock = GsmDecoder::kWav49BlockSamples; // 320
 
 constexpr std::size_t kFramesPerStep = AudioSource::kMaxFramesPerRead;
+
+// The outer form of the file, told by its first four bytes.
+enum class Container {
+    Riff,  // "RIFF": every size is the 32-bit one in the chunk header
+    Riff64 // "RF64" or "BW64": a ds64 chunk comes first and holds the sizes beyond 32 bits
+};
+
+// One chunk of the walk; its body starts at `bodyStart`.
+struct ChunkHeader {
+    FourCc id{};
+    std::uint64_t size = 0;      // bytes of the body, without the pad byte
+    std::uint64_t bodyStart = 0; // file offset
+};
+
+// What the ds64 chunk says about the chunks whose size does not fit their header.
+struct LargeSizes {
+    struct Entry {
+        FourCc id{};
+        std::uint64_t size = 0;
+    };
+
+    std::uint64_t dataBytes = 0; // size of the data chunk
+    std::vector<Entry> table;    // the other large chunks, in file order
+};
 
 bool isId(const FourCc& id, const char (&text)[5]) {
     return std::memcmp(id.data(), text, id.size()) == 0;
@@ -73,7 +106,7 @@
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
-// After a "fmt " chunk or a skipped chunk: passes over the RIFF pad byte and any other run of
+// After a "fmt ", ds64 or skipped chunk: passes over the RIFF pad byte and any other run of
 // non-letter filler, leaving the reader at the next letter (the start of a chunk id).
 bool resynchronise(ByteReader& in) {
     std::uint8_t byte = 0;
@@ -88,7 +121,7 @@
 
 // Reads the WAVE_FORMAT_EXTENSIBLE extension after the base record and resolves the
 // sub-format; only integer PCM and IEEE float are accepted.
-bool parseExtensible(ByteReader& in, std::uint32_t chunkSize, WavHeader& header) {
+bool parseExtensible(ByteReader& in, std::uint64_t chunkSize, WavHeader& header) {
     std::uint16_t extraBytes = 0;
     std::uint32_t subFormat = 0;
     std::array<std::uint8_t, kSubFormatGuidTail.size()> guidTail{};
@@ -109,7 +142,7 @@
     return false;
 }
 
-bool parseMsAdpcm(ByteReader& in, std::uint32_t chunkSize, WavHeader& header) {
+bool parseMsAdpcm(ByteReader& in, std::uint64_t chunkSize, WavHeader& header) {
     constexpr std::uint32_t kFixedBytes = kBaseFormatBytes + 2 + 4; // + cbSize, spb, wNumCoef
     std::uint16_t extraBytes = 0;
     std::uint16_t coefficientCount = 0;
@@ -129,7 +162,7 @@
     return true;
 }
 
-bool parseImaAdpcm(ByteReader& in, std::uint32_t chunkSize, WavHeader& header) {
+bool parseImaAdpcm(ByteReader& in, std::uint64_t chunkSize, WavHeader& header) {
     std::uint16_t extraBytes = 0;
     // Only the 4-bit variant is decoded: the 3- and 5-bit ones would come out as noise.
     if (header.channels > 2 || header.bitsPerSample != 4 || chunkSize < kBaseFormatBytes + 4 ||
@@ -139,7 +172,7 @@
     return true;
 }
 
-bool parseGsm(ByteReader& in, std::uint32_t chunkSize, WavHeader& header) {
+bool parseGsm(ByteReader& in, std::uint64_t chunkSize, WavHeader& header) {
     std::uint16_t extraBytes = 0;
     if (header.blockAlign != kGsmBlockBytes || chunkSize < kBaseFormatBytes + 4 ||
         !in.readU16LE(extraBytes) || extraBytes < 2 || !in.readU16LE(header.samplesPerBlock) ||
@@ -151,7 +184,7 @@
 
 // Reads a "fmt " chunk of `chunkSize` bytes whose body starts at the reader's offset and checks
 // it against the format table. Replaces every format field of `header`.
-bool parseFormat(ByteReader& in, std::uint32_t chunkSize, WavHeader& header) {
+bool parseFormat(ByteReader& in, std::uint64_t chunkSize, WavHeader& header) {
     header = WavHeader{};
     if (chunkSize < kBaseFormatBytes || !in.readU16LE(header.formatTag) ||
         !in.readU16LE(header.channels) || !in.readU32LE(header.sampleRate) ||
@@ -188,6 +221,86 @@
     }
 }
 
+// Reads the 12 bytes before the first chunk and tells which form of RIFF the file has. The
+// total size stored there is not used.
+std::optional<Container> readContainer(ByteReader& in) {
+    FourCc id{};
+    FourCc formType{};
+    std::uint32_t size = 0;
+    if (!in.seek(0) || !in.readBytes(id) || !in.readU32LE(size) || !in.readBytes(formType) ||
+        !isId(formType, "WAVE"))
+        return std::nullopt;
+    if (isId(id, "RIFF"))
+        return Container::Riff;
+    if (isId(id, "RF64") || isId(id, "BW64"))
+        return Container::Riff64;
+    return std::nullopt;
+}
+
+// Reads a chunk's id and its size as stored, leaving the reader at the body.
+bool readChunkHeader(ByteReader& in, ChunkHeader& chunk) {
+    std::uint32_t size = 0;
+    if (!in.readBytes(chunk.id) || !in.readU32LE(size))
+        return false;
+    chunk.size = size;
+    chunk.bodyStart = in.tell();
+    return true;
+}
+
+// Moves from anywhere in a chunk's body to the id of the next chunk. The body must have been
+// checked to lie inside the file, so that its end is a valid offset.
+bool leaveChunk(ByteReader& in, const ChunkHeader& chunk) {
+    return in.seek(chunk.bodyStart + chunk.size) && resynchronise(in);
+}
+
+// Reads the ds64 chunk, which must be the first one of a 64-bit file, and leaves the reader at
+// the chunk after it. None when it is missing, too short, or its table does not fit in it.
+std::optional<LargeSizes> readLargeSizes(ByteReader& in) {
+    ChunkHeader chunk;
+    if (!readChunkHeader(in, chunk) || !isId(chunk.id, "ds64") ||
+        chunk.size < kDs64FixedBytes || chunk.size > in.remaining())
+        return std::nullopt;
+
+    LargeSizes sizes;
+    std::uint64_t riffBytes = 0;   // not used
+    std::uint64_t sampleCount = 0; // not used
+    std::uint32_t entryCount = 0;
+    if (!in.readU64LE(riffBytes) || !in.readU64LE(sizes.dataBytes) ||
+        !in.readU64LE(sampleCount) || !in.readU32LE(entryCount))
+        return std::nullopt;
+    if (entryCount > (chunk.size - kDs64FixedBytes) / kDs64EntryBytes)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        LargeSizes::Entry entry;
+        if (!in.readBytes(entry.id) || !in.readU64LE(entry.size))
+            return std::nullopt;
+        sizes.table.push_back(entry);
+    }
+    if (!leaveChunk(in, chunk))
+        return std::nullopt;
+    return sizes;
+}
+
+// Replaces the marker size of a chunk in a 64-bit file by the real one; any other size stands.
+// A table entry is used up by the chunk it served, so chunks that share an id take theirs in
+// file order. False when the chunk is marked but ds64 does not list it.
+bool resolveSize(LargeSizes& sizes, ChunkHeader& chunk) {
+    if (chunk.size != kSizeInDs64)
+        return true;
+    if (isId(chunk.id, "data")) {
+        chunk.size = sizes.dataBytes;
+        return true;
+    }
+    const auto entry =
+        std::find_if(sizes.table.begin(), sizes.table.end(),
+                     [&](const LargeSizes::Entry& listed) { return listed.id == chunk.id; });
+    if (entry == sizes.table.end())
+        return false;
+    chunk.size = entry->size;
+    sizes.table.erase(entry);
+    return true;
+}
+
 // The delivered sample of one stored sample of the plain formats.
 std::int16_t topTwoBytes(std::span<const std::uint8_t> sample) {
     // 16-bit: the sample itself; 24-bit: the low byte dropped; 32-bit: the same as an
@@ -242,38 +355,44 @@
 WavSource::~WavSource() = default;
 
 std::optional<WavHeader> WavSource::parseHeader(ByteReader& in) {
-    FourCc id{};
-    std::uint32_t size = 0;
-    if (!in.seek(0) || !in.readBytes(id) || !isId(id, "RIFF") || !in.readU32LE(size))
+    const std::optional<Container> container = readContainer(in);
+    if (!container)
         return std::nullopt;
-    if (!in.readBytes(id) || !isId(id, "WAVE"))
-        return std::nullopt;
+    // Stays empty for a plain RIFF file, whose 32-bit sizes are all taken as they are.
+    std::optional<LargeSizes> largeSizes;
+    if (*container == Container::Riff64) {
+        largeSizes = readLargeSizes(in);
+        if (!largeSizes)
+            return std::nullopt;
+    }
 
     WavHeader header;
     bool haveFormat = false;
     // Every pass consumes at least a chunk header, so the walk ends at the end of the file.
     for (;;) {
-        if (!in.readBytes(id) || !in.readU32LE(size))
+        ChunkHeader chunk;
+        if (!readChunkHeader(in, chunk) || (largeSizes && !resolveSize(*largeSizes, chunk)))
             return std::nullopt;
-        const std::uint64_t bodyStart = in.tell();
-        if (isId(id, "fmt ")) {
-            if (!parseFormat(in, size, header) || !in.seek(bodyStart + size))
-                return std::nullopt;
-            haveFormat = true;
-        } else if (isId(id, "data")) {
+        if (isId(chunk.id, "data")) {
             if (!haveFormat)
                 return std::nullopt;
-            header.dataOffset = bodyStart;
+            header.dataOffset = chunk.bodyStart;
             // Size 0 (a writer that never came back to fill it in): the data runs to the end.
             // A size beyond the end (a streamed file, or a cut one) is cut to what is there, so
             // that duration and progress describe the audio that can really be read.
             header.dataLength =
-                size != 0 ? std::min<std::uint64_t>(size, in.remaining()) : in.remaining();
+                chunk.size != 0 ? std::min(chunk.size, in.remaining()) : in.remaining();
             return header;
-        } else if (!in.skip(size)) {
+        }
+        // Any other chunk must lie inside the file: the walk has to go on after it.
+        if (chunk.size > in.remaining())
             return std::nullopt;
+        if (isId(chunk.id, "fmt ")) {
+            if (!parseFormat(in, chunk.size, header))
+                return std::nullopt;
+            haveFormat = true;
         }
-        if (!resynchronise(in))
+        if (!leaveChunk(in, chunk))
             return std::nullopt;
     }
 }
